Failures in the CONVERT end-to-end tests are hard to read. When an item of cv1 cannot be read or written, the test does not name the item or show the client's log. A wrong comparison does not show what cv1 or cv2 holds. Close to midnight, the two checks that depend on the clock are passed over silently. A failure of those checks or of a refused conversion should name its statement and what was observed, and a check passed over should say so in the test output. What the tests accept must stay as it is.

These tests run against a booted machine, so reproducing a failure costs much more than reading one. What a failing check prints is therefore most of what a maintainer has to work with. Several checks here print too little, and two of them can be bypassed without a word. I want to fix that without changing what passes.

The loop that stores the texts in cv1 is the weakest spot. ASSERT_EQ wraps read_item and write_item with no message, so a nonzero status appears beside an expression containing std::to_string(id), and nothing says whether id was 1, 2 or 3. The client's log is missing too, although c.start just above already streams c.log(). I put the key in a local, and the item to be written in another. A failed read then names the key and the file number f, a failed write also gives the item as read and as written, and both end with c.log(). The streamed operands are evaluated only on failure, so a passing run does not ask for the log.

Most of the comparisons that follow depend on those three stored texts. If CONVERT(s, SQL_DATE) selects the wrong rows, the first question is whether the conversion is wrong or whether s never held the expected text. A SCOPED_TRACE with the rows of cv1, set once after the loop, answers that for every later failure in the test. I do the same for cv2 after its insert, because a wrong timestamp built from t raises the same question about the stored time. A message on each comparison would repeat the same text many times, and a new one could easily be added without it.

The traces do cost one more cursor query per table on every run, because the text is built when the trace is set. That is small beside booting a machine. The rows helper goes through cursor_rows, which expects sqlshell to exit with 0, so these plain selects must succeed. They name ordinary columns of tables just created, so that should hold. I do not compare their rows with anything, since the traces are there to explain failures and not to add expectations.

The clock checks have a different problem. The conversion of t is compared only when clock_now() is later than "00:00:10", and otherwise nothing is printed. The window check on the converted literal runs only when before <= after. With before at "23:59:59" and after at "00:00:01", that condition is false and both comparisons vanish, so the log looks like that of a full run. I keep both conditions exactly, because they guard against a real change of date, and give each an else branch that writes to std::cout what was not checked and why.

GTEST_SKIP would be the wrong tool there. It returns from the test body, so the refusals further down would be lost for a run near midnight, and the whole test would be marked skipped although most of it ran. A line on standard output leaves the result alone and needs only the iostream header.

When the clock checks do run and fail, the statement is missing, because timed and got are variables and Google Test prints only their names and values. Suppose the conversion returned "row: 2020-05-17\n", with no time at all. Today the length assertion reports 25 against 16 and prints got. With the new message it also gives the statement and the times before and after it, so it is clear what ran and when. For timed I read the clock once after the fetch, as the present condition does, and print that same reading, so the message cannot disagree with the decision.

The refusals each take two checks, an exit status of 1 and an error code in the output. If the conversion of id were accepted with status 0 and no code, the present lines would give two failures, each followed by the same output, and the second would compare std::string::npos with itself, which is just a huge number printed twice. A fixture member, refused, returning an AssertionResult, joins them: one failure with the statement, "exit status 0 (1 expected)", "[SQL011] missing" and the output once. A statement refused with some other code would read "exit status 1 (1 expected), [SQL011] missing", which separates the two cases at a glance.

That member must not be looser than the pair it replaces, so it succeeds only if the status is 1 and the code is found. Both statements keep their text and their codes, [SQL011] for the number and [SQL025] for the impossible date. It also uses an output string of its own, so nothing left by an earlier statement can satisfy the search.

There is no separate test to add for this, as the affected code is itself test code. What has to stay pinned is the set of expectations: the length of 25, the prefix "row: 2020-05-17 ", the two bounds on the time, today's date with 08:09:10, and the two refusals. I keep each of them with the same values, so a run that passes now should still pass, and only its explanations change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     // Runs sqlshell over the statements (no paging); its exit status, its output in *out.
     int shell(const std::string& sql, std::string* out) const { return q4test::sqlshell(*m, {"--flags", "2"}, sql, out); }
     std::string rows(const std::string& sql) const { return q4test::cursor_rows(*m, sql); }
+    // Whether sqlshell refuses the statement with this error: exit status 1 and the code in its
+    // output; where it does not, the statement, what came instead and the output.
+    ::testing::AssertionResult refused(const std::string& sql, const std::string& code) const {
+        std::string out;
+        const int status = shell(sql, &out);
+        const bool coded = out.find(code) != std::string::npos;
+        if (status == 1 && coded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\nexit status " << status << " (1 expected), " << code
+                                             << (coded ? " found" : " missing") << " in the output:\n" << out;
+    }
 };
 
 std::string clock_now() {
@@ -46,11 +57,17 @@
     const int f = c.open_file("cv1");
     const char* texts[] = {"2020-05-17", "2020-05-17 10:11:12", "no date here"};
     for (int id = 1; id <= 3; ++id) {
+        const std::string key = std::to_string(id);
         std::string item;
-        ASSERT_EQ(0, c.read_item(f, std::to_string(id), &item));
+        ASSERT_EQ(0, c.read_item(f, key, &item)) << "reading item " << key << " of cv1 (file " << f << ")\n" << c.log();
         // s is attribute 2, after d
-        ASSERT_EQ(0, c.write_item(f, std::to_string(id), item.substr(0, item.find("\\F")) + "\\F" + texts[id - 1]));
+        const std::string written = item.substr(0, item.find("\\F")) + "\\F" + texts[id - 1];
+        ASSERT_EQ(0, c.write_item(f, key, written))
+            << "writing item " << key << " of cv1 (file " << f << "), read as \"" << item << "\", now \"" << written
+            << "\"\n" << c.log();
     }
+    // What the conversions below start from, shown with any that fails.
+    SCOPED_TRACE("cv1 holds (id, d, s):\n" + rows("select id, d, s from cv1 order by id"));
     // A literal converted, against a date literal and against a date column.
     EXPECT_EQ("row: 1\nrow: 2\nrow: 3\n",
               rows("select id from cv1 where {fn CONVERT('2020-05-17', SQL_DATE)} = {d '2020-05-17'} order by id"));
@@ -73,6 +90,7 @@
                        "insert into cv2 values (1, {ts '2019-03-04 05:06:07'}, {t '08:09:10'})",
                        &out))
         << out;
+    SCOPED_TRACE("cv2 holds (id, ts, t):\n" + rows("select id, ts, t from cv2"));
     // A stored timestamp's own date and time; a time alone on today's date.
     EXPECT_EQ("row: 2019-03-04|2019-03-04 05:06:07\n",
               rows("select {fn CONVERT(ts, SQL_DATE)}, {fn CONVERT(ts, SQL_TIMESTAMP)} from cv2"));
@@ -81,24 +99,32 @@
     struct tm tm;
     localtime_r(&now, &tm);
     strftime(today, sizeof today, "%Y-%m-%d", &tm);
-    const std::string timed = rows("select {fn CONVERT(t, SQL_TIMESTAMP)} from cv2");
-    if (clock_now() > "00:00:10") EXPECT_EQ("row: " + std::string(today) + " 08:09:10\n", timed);
+    const std::string timed_sql = "select {fn CONVERT(t, SQL_TIMESTAMP)} from cv2";
+    const std::string timed = rows(timed_sql);
+    const std::string fetched = clock_now();
+    if (fetched > "00:00:10") {
+        EXPECT_EQ("row: " + std::string(today) + " 08:09:10\n", timed) << timed_sql << "\nfetched by " << fetched;
+    } else {
+        std::cout << "not checked, too soon after midnight (" << fetched << "): " << timed_sql << "\n" << timed;
+    }
     // A date without a time of day takes the time of the conversion.
+    const std::string dated_sql = "select {fn CONVERT('2020-05-17', SQL_TIMESTAMP)} from cv2";
     const std::string before = clock_now();
-    const std::string got = rows("select {fn CONVERT('2020-05-17', SQL_TIMESTAMP)} from cv2");
+    const std::string got = rows(dated_sql);
     const std::string after = clock_now();
-    ASSERT_EQ(size_t(5 + 19 + 1), got.size()) << got;
-    EXPECT_EQ("row: 2020-05-17 ", got.substr(0, 16));
+    const std::string seen = dated_sql + "\nrun between " + before + " and " + after + " gave:\n" + got;
+    ASSERT_EQ(size_t(5 + 19 + 1), got.size()) << seen;
+    EXPECT_EQ("row: 2020-05-17 ", got.substr(0, 16)) << seen;
     const std::string at = got.substr(16, 8);
     if (before <= after) {  // the clock did not pass midnight meanwhile
-        EXPECT_LE(before, at) << got;
-        EXPECT_GE(after, at) << got;
+        EXPECT_LE(before, at) << seen;
+        EXPECT_GE(after, at) << seen;
+    } else {
+        std::cout << "time of day not checked, midnight passed meanwhile: " << seen;
     }
     // A number is no date; an impossible date is an error of its own.
-    EXPECT_EQ(1, shell("select id from cv2 where {fn CONVERT(id, SQL_DATE)} = {d '2020-05-17'}", &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("[SQL011]")) << out;
-    EXPECT_EQ(1, shell("select {fn CONVERT('2020-02-30', SQL_DATE)} from cv2", &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("[SQL025]")) << out;
+    EXPECT_TRUE(refused("select id from cv2 where {fn CONVERT(id, SQL_DATE)} = {d '2020-05-17'}", "[SQL011]"));
+    EXPECT_TRUE(refused("select {fn CONVERT('2020-02-30', SQL_DATE)} from cv2", "[SQL025]"));
 }
 
 // A quoted text shaped like a date or a timestamp is a date literal, but a text column keeps it as
